An unlock that is still running when the route moves to another project gets in that project's way. If the new project is locked too, its lock screen refuses the passphrase without a message until the old unlock ends. If the new project is already shown, the late unlock can replace its session, and the shell goes on showing a project that is no longer open. An unlock should count for the open request it was started under: it must not block a later one, and the shell should end up matching the session that is really open.

The shell guards its unlock with one flag, `m_unlocking`. `unlockProject` returns false when the flag is set, and `runUnlock` clears it once `sessions->unlockAndOpen` has returned or thrown. Nothing connects the flag to the project or the open request it was set for, although `runUnlock` does receive a generation and uses it to decide whether it may change the state.

That gap causes the first problem. Suppose project "a" is locked, its passphrase is submitted, and the route moves to "b" while the unlock is pending. If "b" is locked as well, it gets its own lock screen, but `m_unlocking` is still true because of "a". Submitting the passphrase of "b" then gives false straight away. `unlockAndOpen` is never called for "b", so no rejected state is set and no message appears. The user sees a correct passphrase do nothing.

The second problem appears when the old unlock ends. In `runUnlock` a stale generation makes `current` false, so the state is left alone, which is right as far as the result of "a" goes. But the session controller keeps one open session and closes the previous one before opening the next. So if "b" has opened in the meantime, an unlock of "a" that succeeds late probably closes "b" and leaves "a" open. The shell still has `ProjectOpenIdle` and `m_projectId` "b", and the screen of "b" stays up over a session that is gone.

There is a mirror case. If the user goes from "a" to "b" and back to "a", the new request can end on the lock screen while the first unlock is still working. When that unlock succeeds, "a" is open, yet its generation is stale and the shell keeps asking for a passphrase that is no longer needed.

For the flag, I let `openProject` clear it as soon as it takes a new generation. From then on the flag belongs to the present request. That makes the second half necessary: `runUnlock` may clear it only when its own generation is still current. Otherwise the late end of "a" would release the flag that an unlock of "b" has just set, and a second submit for "b" could run beside the first. Storing the generation in place of the boolean would express the same idea, but it would change the class declaration, and the existing generation counter already carries what is needed.

Clearing the flag at once opens a small window. `openProject` starts its work from a zero timer, so for one turn of the event loop the lock screen of "a" is still there while `m_projectId` already says "b". A submit in that turn would pass the passphrase of "a" to an unlock of "b". I therefore let the lock screen's action remember the generation under which the screen was made and answer false once that generation is stale. The screen is about to be replaced anyway, so nothing useful is lost.

For the session, a stale unlock has to compare what is open with what the page claims. `ProjectOpenIdle` with a routed project claims that the project is open, while the locked and failed states claim that it is not. If the claim and the session disagree, the routed project is opened again through `openProject`. While the state is `ProjectOpening` I leave things alone, because the running open delivers its own result. Without a routed project there is nothing to reopen.

With values: `m_projectId` is "b", the state is `ProjectOpenIdle`, and the unlock of "a" returns true. Today `current` is false, nothing happens, and the shell shows "b" over the session of "a". With the comparison, the session's project is "a", so "b" counts as not open while the page says it is, and "b" is opened again. If the state of "b" is `ProjectOpenLocked` instead, page and session agree that "b" is not open, so its lock screen stays with whatever has been typed in it.

I considered simply ignoring every stale unlock, as the code does now, or reopening the routed project after every one. Ignoring leaves the wrong screen up. Reopening always would throw away a passphrase being typed for "b" and rebuild a screen that is perfectly valid, for instance when the passphrase of "a" was refused and the session never moved. The comparison also runs after an unlock that threw, since such an unlock may have closed the previous session before it failed.

`runOpen` already works out which project the session holds, by taking the value of the controller's state and asking its package. The stale unlock needs the same answer, so I move that lookup into a small helper and use it in both places. `runOpen` compares the same ids and still goes back to "/studio/" plus the open project's id when the user stays. It no longer keeps its own pointer to the old session while the close and the next open run, which it has no need for, as only the id is used afterwards.

When the unlock is still current, the outcomes stay as they are: success gives `ProjectOpenIdle`, a refused passphrase gives the rejected form of the locked state, and an exception goes through `projectOpenStateFromError`. Two calls of `unlockAndOpen` for different projects can now overlap in the controller. It runs opens one after another, so this should be safe, but that still has to be checked for the passphrase check that comes before the open.

Tests should hold the unlock of "a" open, move to a locked "b" and expect its correct passphrase to open it while the first unlock is pending. Another should let "b" open first, then finish the unlock of "a", and expect "b" to be both shown and open at the end. A third should return to "a" and expect the lock screen to give way once the first unlock succeeds. A second submit on the same lock screen should still give false while the first one runs.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int kOpenPageMaxWidth = 520;
+
+// The project of the controller's session (a previous one kept while it loads
+// or after an error counts too); none without a session.
+std::optional<QString> sessionProjectId(const ProjectSessionController& sessions) {
+  const AsyncValue<std::shared_ptr<ProjectSession>> state = sessions.state();
+  const std::shared_ptr<ProjectSession>* session = state.valueOrNull();
+  if (session == nullptr || *session == nullptr) return std::nullopt;
+  return (*session)->package().projectId();
+}
+
+// Whether the page of `state` no longer fits the session: the routed project
+// is shown but not open, or open behind a lock or failure page. While an open
+// runs, its own result settles the page.
+bool pageContradictsSession(const ProjectOpenState& state, bool routedProjectOpen) {
+  if (std::holds_alternative<ProjectOpening>(state)) return false;
+  return std::holds_alternative<ProjectOpenIdle>(state) != routedProjectOpen;
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
 
 void ZelkAppShell::openProject(std::optional<QString> projectId) {
   const GenerationCounter::Generation generation = m_generation.next();
+  // An unlock still running belongs to the request before this one and must
+  // not hold up an unlock of what opens now.
+  m_unlocking = false;
   if (!projectId) {
     setState(ProjectOpenIdle{});
     return;
@@ -84,16 +104,14 @@
   ProjectOpenState result = ProjectOpenIdle{};
   // Another project still open closes first, so that an edit it could not
   // save is asked about here rather than lost or shown as a failed open.
-  const AsyncValue<std::shared_ptr<ProjectSession>> state = sessions->state();
-  const std::shared_ptr<ProjectSession> open = state.valueOrNull() != nullptr ? *state.valueOrNull() : nullptr;
-  if (open && open->package().projectId() != projectId) {
-    const QString openId = open->package().projectId();
+  const std::optional<QString> openId = sessionProjectId(*sessions);
+  if (openId && *openId != projectId) {
     const ProjectCloseOutcome closed =
         co_await closeProjectAsking(&self->m_providers, QPointer<QWidget>(self.data()), ProjectLeaving::closingProject);
     if (!self || !self->m_generation.isCurrent(generation)) co_return;
     if (closed.kind == ProjectCloseOutcome::Kind::stayed) {
       // Back to the project that keeps the edit.
-      if (self->m_router) self->m_router->go(QStringLiteral("/studio/") + openId);
+      if (self->m_router) self->m_router->go(QStringLiteral("/studio/") + *openId);
       co_return;
     }
     // A close that failed otherwise is retried by the open, which reports it.
@@ -110,6 +128,7 @@
 }
 
 QCoro::Task<bool> ZelkAppShell::unlockProject(QString passphrase) {
+  // One at a time for each open request: a new request clears the flag.
   if (!m_projectId || m_unlocking) co_return false;
   m_unlocking = true;
   const bool unlocked = co_await runUnlock(QPointer<ZelkAppShell>(this), m_providers.notifier(projectSessionProvider),
@@ -129,13 +148,22 @@
     error = std::current_exception();
   }
   if (!self) co_return false;
+  if (!self->m_generation.isCurrent(generation)) {
+    // A later request took over, and the flag is that request's now. This
+    // unlock may still have changed the session under the page shown since:
+    // then the routed project is opened again.
+    const bool routedProjectOpen = sessionProjectId(*sessions) == self->m_projectId;
+    if (self->m_projectId && pageContradictsSession(self->m_state, routedProjectOpen)) {
+      self->openProject(self->m_projectId);
+    }
+    co_return unlocked;
+  }
   self->m_unlocking = false;
-  const bool current = self->m_generation.isCurrent(generation);
   if (error) {
-    if (current) self->setState(projectOpenStateFromError(error));
+    self->setState(projectOpenStateFromError(error));
     co_return false;
   }
-  if (current && self->m_projectId == projectId) {
+  if (self->m_projectId == projectId) {
     if (unlocked) {
       self->setState(ProjectOpenIdle{});
     } else if (const auto* locked = std::get_if<ProjectOpenLocked>(&self->m_state)) {
@@ -195,9 +223,14 @@
     // Updated in place, so a passphrase being typed stays in its field.
     if (m_lockScreen == nullptr) {
       QPointer<ZelkAppShell> self(this);
+      // The screen answers for the request that showed it: a passphrase typed
+      // here is not for a project the route names later.
+      const GenerationCounter::Generation generation = m_generation.current();
       m_lockScreen = new ProjectLockScreen(locked->projectId, locked->message,
-                                           [self](QString passphrase) -> QCoro::Task<bool> {
-                                             if (!self) return []() -> QCoro::Task<bool> { co_return false; }();
+                                           [self, generation](QString passphrase) -> QCoro::Task<bool> {
+                                             if (!self || !self->m_generation.isCurrent(generation)) {
+                                               return []() -> QCoro::Task<bool> { co_return false; }();
+                                             }
                                              return self->unlockProject(std::move(passphrase));
                                            });
       showPage(m_lockScreen);
